The saved-state tests leave several promises of the state monitor unchecked. Stored text is tried only as broken JSON, never as valid JSON that is not an object. No page starts from stored entries and then saves more. Constants posted by a stranger are not tried, and no test lets a monitor go and then posts from its source. A regression in any of these would lose or corrupt a page's state unnoticed. Please cover these cases, and also check that a newer preferences update still counts after a stale one. Every existing check should stay.

The monitor's contract has three parts that matter here. Only actions from its own message source count, it is observed for exactly its own life, and stored state that does not parse as a JSON object starts over as a dictionary holding only version 1. The present tests touch the first part only for saves and preferences and the last only with broken text, and they never touch the end of a monitor's life. I want them to cover the places where a plausible mistake in the monitor would otherwise go through.

The clearest gap is in CorruptStoredStateStartsOverAtVersionOne. It stores one text, `{not json`, which fails in the parser. An implementation that checks only for a parse error would pass, although it might then treat an array as a dictionary. The contract speaks of a JSON object, so valid JSON of another kind belongs in the same test.

I therefore turn that body into a loop over four texts: the broken one, an array, a string and the number 5. For `["k","s"]`, the present lines say nothing at all. With the loop, a monitor made over that text must report exactly the version entry. It does not matter whether the parser accepts a bare string or number at the top level, because either way the text is not an object and the expected state is the same. SCOPED_TRACE names the text, so a failure says which of the four caused it.

The second gap is continuation. The first test ends by making a later monitor and checking that it reads what was stored, but that later monitor never saves anything. A monitor that loads the old state for reading, yet writes only its own new keys, would pass. For a user this means that a page's second run silently erases what the first run saved.

The new continuation test seeds the storage with a as one and b as two, plus version 1. It first checks that the monitor starts from these entries. The page then saves b as three and c as four. Both the in-memory state and the stored text must show a still one, b replaced and c added, and the stored text must be `{"a":"one","b":"three","c":"four","version":1}`. I can compare the text exactly because dictionary keys are written in sorted order, which the existing exact comparison already relies on.

The wait in that test watches for c, the later of the two saves. Saves run on the main queue, which is serial and runs blocks in submission order. Once c is present, b has therefore been handled too, and one wait is enough for both.

The third gap is the end of a monitor's life. Here the difficulty is proving that nothing happens, since there is no state change to wait for. Reading the storage straight after the post would pass even if a save were still queued. Sleeping for a while would be slow and would still prove little.

Instead I add drainMainQueue, which submits its own block to the main queue and waits until it has run. Any save that the late post had queued was submitted earlier, so it must have run by then. After that the stored text is read through a helper that first flushes the storage, and it must still hold kept and not late. I also post parameters that are not a dictionary. The first test shows that a listening monitor reports these as an error, so an empty error list gives a second sign that nobody is listening any more.

For the constants I extend the existing test and do not write another, because that test already obtains the shared controller's page, and loading one is the expensive part. At present the only setSdkConstants action comes from the page's own messageSource. I set jsc_live to the text 2 together with the experiment identifiers, post the number 8 from a fresh ActionSource, and expect 2. The page's own post of 3 follows as before, and the existing expectation of 3 still applies.

I considered checking the settings counter after the stranger's post as well. However, the wait for the activation watches the experiment notification, and I would be assuming something about the order of the two notifications. The value of jsc_live answers the question directly, so I check that alone.

The preferences test already shows that an update stamped 1.0 is dropped after a newer one. What it leaves open is whether the dropped update disturbs the record of the last accepted time, or blocks further updates. I add an update stamped with the current seconds since boot, and it must replace the earlier contents. Then I release the monitor and post once more from the same source. That post carries a fresh time stamp, so if it is ignored, its age cannot be the reason.

Both additions come before the statement that clears the shared preferences. That statement takes its own time stamp when it runs, so it is still newer than the last accepted update, and its comment remains true. Configuration reads are synchronous on the queue that takes the writes, so these checks need no wait, just like those already there.

With more tests storing and reading the state, the storage key and the construction of a well-formed save would be repeated many times. I put the key in one constant, and I give the fixture small helpers for a save's parameters, for storing a text and for reading it back. The flush before the read moves into the reading helper, so no new test can forget it. The existing saves use the same helpers with the same keys and states, so what they check is unchanged.

No check is removed or loosened, and the test names stay as they are. The main risk is the assumption that releasing the test's pointer really ends the monitor. The header promises that the monitor is observed for exactly its own life, and by then the earlier save has finished on the main thread, so probably nothing else keeps the monitor alive. If something did, the new test would fail, and that is a failure I would want to see.

@@ -1,6 +1,6 @@
-// The page's saved state: which "saveState" actions are kept, where they are stored, the
-// "setSdkConstants" action applied through the controller's current page, and whose
-// "setUserPreferences" actions count.
+// The page's saved state: which "saveState" actions are kept, where they are stored and how a later
+// page goes on from them, the "setSdkConstants" action applied through the controller's current
+// page, whose constants and "setUserPreferences" actions count, and what ends with the monitor.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The storage key of the saved state, one JSON object.
+constexpr const char* kStateKey = "sdk-core-state";
+
 // Posts page actions through the notification centre and checks what the state monitor, the
 // settings and the user preferences make of them. A monitor is tied to one source object, so the
 // tests post from that source and from strangers and compare the results. The stored state is
@@ -26,7 +29,7 @@
 class PersistentStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GADSQLStorage::sharedInstance()->setSynchronousString(std::string(), "sdk-core-state");
+        storeState(std::string());
         // The observer captures the fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         GADSetErrorEventObserverForTesting([this](const std::string& message) {
@@ -39,6 +42,27 @@
     std::vector<std::string> errors() {
         std::lock_guard<std::mutex> guard(lock_);
         return errors_;
+    }
+
+    // The parameters of a well-formed save.
+    static Value saveOf(const char* key, const char* state) {
+        return Value(Value::Dictionary{{"key", Value(key)}, {"state", Value(state)}});
+    }
+
+    static void storeState(const std::string& text) {
+        GADSQLStorage::sharedInstance()->setSynchronousString(text, kStateKey);
+    }
+    // Writes queued by the saves have to land before the stored text is read.
+    static std::string storedState() {
+        GADSQLStorage::sharedInstance()->flush();
+        return GADSQLStorage::sharedInstance()->stringForKey(kStateKey);
+    }
+
+    // Returns once the main queue, where saves run, has run everything submitted before.
+    static void drainMainQueue() {
+        auto done = std::make_shared<bool>(false);
+        platform::DispatchQueue::main()->async([done] { *done = true; });
+        EXPECT_TRUE(adstest::waitUntil([done] { return *done; }));
     }
 
     std::mutex lock_;
@@ -62,28 +86,60 @@
     for (const Value& parameters : refused) postAction("saveState", source, parameters);
     // Well formed but from another source: it must neither be saved nor add a sixth error, which
     // the exact comparisons below would catch.
-    postAction("saveState", std::make_shared<ActionSource>(),
-               Value(Value::Dictionary{{"key", Value("other")}, {"state", Value("x")}}));
-    postAction("saveState", source, Value(Value::Dictionary{{"key", Value("k")}, {"state", Value("first")}}));
-    postAction("saveState", source, Value(Value::Dictionary{{"key", Value("k")}, {"state", Value("second")}}));
+    postAction("saveState", std::make_shared<ActionSource>(), saveOf("other", "x"));
+    postAction("saveState", source, saveOf("k", "first"));
+    postAction("saveState", source, saveOf("k", "second"));
     ASSERT_TRUE(adstest::waitUntil(
         [&] { return monitor->savedState().count("k") == 1 && monitor->savedState().at("k") == Value("second"); }));
     EXPECT_EQ(monitor->savedState(), (Value::Dictionary{{"k", Value("second")}, {"version", Value(1)}}));
     EXPECT_EQ(errors(), std::vector<std::string>(
                             refused.size(), "Failed to save SDKCore state. Key or state type is empty or invalid."));
-    // Writes queued by the saves have to land before the stored text is read.
-    GADSQLStorage::sharedInstance()->flush();
-    EXPECT_EQ(GADSQLStorage::sharedInstance()->stringForKey("sdk-core-state"), R"({"k":"second","version":1})");
+    EXPECT_EQ(storedState(), R"({"k":"second","version":1})");
     // A later page starts from what was stored.
     EXPECT_EQ(GADPersistentStateMonitor::make(std::make_shared<ActionSource>())->savedState(),
               (Value::Dictionary{{"k", Value("second")}, {"version", Value(1)}}));
 }
 
 TEST_F(PersistentStateTest, CorruptStoredStateStartsOverAtVersionOne) {
-    // Text that does not parse is discarded whole, leaving a state with just the version entry.
-    GADSQLStorage::sharedInstance()->setSynchronousString(std::string("{not json"), "sdk-core-state");
-    EXPECT_EQ(GADPersistentStateMonitor::make(std::make_shared<ActionSource>())->savedState(),
-              (Value::Dictionary{{"version", Value(1)}}));
+    // Text that does not parse is discarded whole, and so is JSON that is no object: an array, a
+    // string, a number. Each leaves a state with just the version entry.
+    for (const char* text : {"{not json", R"(["k","s"])", R"("k")", "5"}) {
+        SCOPED_TRACE(text);
+        storeState(text);
+        EXPECT_EQ(GADPersistentStateMonitor::make(std::make_shared<ActionSource>())->savedState(),
+                  (Value::Dictionary{{"version", Value(1)}}));
+    }
+}
+
+TEST_F(PersistentStateTest, ALaterPageAddsItsSavesToTheStoredOnes) {
+    storeState(R"({"a":"one","b":"two","version":1})");
+    auto source = std::make_shared<ActionSource>();
+    auto monitor = GADPersistentStateMonitor::make(source);
+    ASSERT_EQ(monitor->savedState(),
+              (Value::Dictionary{{"a", Value("one")}, {"b", Value("two")}, {"version", Value(1)}}));
+    postAction("saveState", source, saveOf("b", "three"));
+    postAction("saveState", source, saveOf("c", "four"));
+    // Saves run in the order they were posted, so "b" is done when "c" is there.
+    ASSERT_TRUE(adstest::waitUntil([&] { return monitor->savedState().count("c") == 1; }));
+    EXPECT_EQ(monitor->savedState(), (Value::Dictionary{{"a", Value("one")},
+                                                        {"b", Value("three")},
+                                                        {"c", Value("four")},
+                                                        {"version", Value(1)}}));
+    EXPECT_EQ(storedState(), R"({"a":"one","b":"three","c":"four","version":1})");
+}
+
+TEST_F(PersistentStateTest, SavesStopCountingWhenTheMonitorIsGone) {
+    auto source = std::make_shared<ActionSource>();
+    auto monitor = GADPersistentStateMonitor::make(source);
+    postAction("saveState", source, saveOf("k", "kept"));
+    ASSERT_TRUE(adstest::waitUntil([&] { return monitor->savedState().count("k") == 1; }));
+    monitor.reset();
+    postAction("saveState", source, saveOf("k", "late"));
+    // A monitor that still listened would report this one as an error.
+    postAction("saveState", source, Value("not a dictionary"));
+    drainMainQueue();
+    EXPECT_EQ(storedState(), R"({"k":"kept","version":1})");
+    EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 TEST_F(PersistentStateTest, NewConstantsGoThroughTheCurrentPageWithoutTouchingTheExperimentIdentifiers) {
@@ -103,7 +159,10 @@
     SettingsUpdateCounter counter;
     // Set after the activation answer has landed, because such an answer rewrites the experiment
     // identifiers and would replace this list.
-    setSettings({{"experiment_ids", Value(R"(["7"])")}});
+    setSettings({{"experiment_ids", Value(R"(["7"])")}, {"jsc_live", Value("2")}});
+    // Constants from another source than the page are not applied.
+    postAction("setSdkConstants", std::make_shared<ActionSource>(), Value(Value::Dictionary{{"jsc_live", Value(8)}}));
+    EXPECT_EQ(GADSettings::sharedInstance()->stringForKey("jsc_live"), "2");
     postAction("setSdkConstants", page->messageSource(), Value(Value::Dictionary{{"jsc_live", Value(3)}}));
     ASSERT_TRUE(adstest::waitUntil([&] { return counter.settingsUpdates == 1; }));
     GADSettings::sharedInstance()->flush();
@@ -138,6 +197,14 @@
     // The stale update carried 1.0, earlier than the seconds since boot sent with the accepted
     // one, so "this page" stays.
     EXPECT_EQ(preferences->preferencesConfiguration(), (Value::Dictionary{{"from", Value("this page")}}));
+    // The dropped update does not block later ones: a newer one replaces the contents.
+    const Value::Dictionary again{{"from", Value("this page again")}};
+    postAction("setUserPreferences", source, preferencesFrom("this page again"));
+    EXPECT_EQ(preferences->preferencesConfiguration(), again);
+    // Without its monitor the page is a stranger too, however new its update.
+    monitor.reset();
+    postAction("setUserPreferences", source, preferencesFrom("a page without monitor"));
+    EXPECT_EQ(preferences->preferencesConfiguration(), again);
     // Clears the shared preferences for later tests, stamped with the present time so that it
     // counts as newer than the update accepted above.
     preferences->setPreferencesConfiguration(std::nullopt, GADSecondsSinceBoot());
